The tokenizer tests' word-collecting helper makes a new tokenizer for each text, so it cannot show whether an already used tokenizer splits its next text correctly. Cover starting a new text after a finished run and after stopping midway, because stale positions would silently lose words.

`Words` takes delimiters and a text, makes its own `CTokenizer`, calls `Begin` and collects tokens until the tokenizer equals `endMarker`. That tokenizer is fresh on every call and is gone when the helper returns, so no caller of `Words` can hand it one that has already walked through a text. The header says that `Begin` stores the text, sets the end to 0 and moves to the first word. The reset to 0 matters most when the tokenizer has been used before, and that is the case the helper cannot reach.

I want the collecting loop to accept a tokenizer owned by the test, while calls that pass delimiters keep working. An overload taking `CTokenizer&` does this, and the existing form can create its tokenizer and delegate to it. The loop then exists once. Writing a second loop inside a new test would duplicate the end-marker comparison. The overloads cannot be confused: the constructor is explicit, and a `const char*` does not bind to a non-const reference.

Two earlier states are worth pinning down. After `Words(t, "a b")` has returned `a` and `b`, start and end are both -1. If `Begin` left the end at -1, `Next` would have no position to go on from, and `" c"` would give no words instead of `c`. The other state is a walk abandoned midway: after `Begin("long first text")` and one `Next`, the current word is `first`, with start 5 and end 10. The next text, `"d e"`, has only 3 bytes, so a stale end of 10 would lie beyond it, and `d` and `e` would be missed.

With today's `Words(" ", "d e")` the result is `d` and `e`, but that only shows that a fresh tokenizer works. Through the new overload, the same text must give the same two words from the abandoned tokenizer. The test also checks the abandoned position itself, so that the setup really is midway, and finishes with an empty text, which must yield no words. I leave out what `GetToken` returns after that empty text, since the header does not say whether `Begin` clears an older token.

@@ -12,13 +12,19 @@
 // never begun, which are -1. The marker's own delimiters play no part in that comparison. The
 // post-increment hands back the state before the step, so each word is read before the tokenizer
 // moves past it.
-std::vector<std::string> Words(const char* delimiters, const std::string& text) {
+// `t` may have been used before; it is left at its end.
+std::vector<std::string> Words(CTokenizer& t, const std::string& text) {
   std::vector<std::string> words;
   const CTokenizer endMarker("");
-  CTokenizer t(delimiters);
   t.Begin(text);
   while (t != endMarker) words.push_back(t++.GetToken());
   return words;
+}
+
+// The same with a fresh tokenizer.
+std::vector<std::string> Words(const char* delimiters, const std::string& text) {
+  CTokenizer t(delimiters);
+  return Words(t, text);
 }
 
 // Neighbouring delimiters make one break, so no empty word appears. A zero byte in the text is an
@@ -102,6 +108,19 @@
   EXPECT_EQ(t.GetToken(), "");
 }
 
+TEST(Tokenizer, BeginStartsOverOnAUsedTokenizer) {
+  CTokenizer t(" ");
+  EXPECT_EQ(Words(t, "a b"), (std::vector<std::string>{"a", "b"}));
+  // Start and end are both -1 now.
+  EXPECT_EQ(Words(t, " c"), (std::vector<std::string>{"c"}));
+  // Stop at "first", whose end lies beyond the whole of the next text.
+  t.Begin("long first text");
+  t.Next();
+  EXPECT_EQ(t.GetEnd(), 10);
+  EXPECT_EQ(Words(t, "d e"), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(Words(t, ""), std::vector<std::string>());
+}
+
 TEST(Tokenizer, StartingWithoutEndGivesNothing) {
   CTokenizer t(" ");
   t.SetText("a b");
